The two title lines above a frieze are drawn at fixed sizes, 14 and 11 points, whatever their length. On narrow paper, a long surname followed by several first names can be wider than the frieze, so the centred line starts left of the drawing and is lost or runs off it.

A title line that is too wide should be set smaller, down to the size of the bar labels, and shortened only if that is not enough. The second line must not look larger than the first. The signature must be placed from the lines as drawn. Titles that fit today must not change.

`dessinerTitreFrise` passes both texts to `texteCentre` at `largeur / 2`, with the constants `kTailleTitre` (14) and `kTailleSousTitre` (11). Nothing compares the width of either text with `largeur`. The second line is usually the one at risk, because the friezes build it from a person's surname and first names, and those come from imported data and can each run to 98 bytes.

The result can be worse than an ugly overhang. A centred line that is wider than the frieze needs a start position below zero. `SurfacePdf` documents that, with no transformation open, a primitive with negative reference coordinates draws nothing. So the line most likely disappears completely, and the reader gets a frieze that does not say whose it is. I infer this from that contract and from the centring; how `texteCentre` computes its start still has to be checked.

Take a frieze 4000 units wide, the minimum that `largeurFrise` allows, and a second line that measures 4400 units at 11 points. Today it is centred on 2000 and would start at 2000 − 2200 = −200. With the fit, 4400 is greater than 4000, so the size drops to 10 points. If width is proportional to size, the line then measures 4000 units, which is not greater than the available width, so the search stops there. The line starts at 0 and its text is complete.

Now take a second line of 6600 units at 11 points. At 10 and 9 points it is still too wide, and at 8 points it measures about 4800 units. That is the floor, so the text is shortened at 8 points until it fits in 4000. I use `TraceFrise::kTaillePolice` as the floor because the labels beside the bars already use that size, and a title smaller than its own labels would make no sense. Reducing the size first is the right order, since it keeps every name readable, whereas cutting loses some of them.

For the cut I reuse `texteAjuste` rather than writing another loop. Its contract says that an event without names has its label cut with "..", which is exactly what a finished title line needs. I therefore put the line in `libelle` and leave the name fields empty. Filling in the names separately would let the formatter shorten first names more cleverly, but these functions receive a composed string, and splitting it back into surname and first names would be guesswork. Since the surname comes first in the second line, cutting at the end at least sacrifices the first names before it.

I considered wrapping a long line onto a further row. The title block has a fixed height, and the two baselines sit 220 and 430 units below `yHaut`. An extra row would push into the space below and would force the friezes to change their layout. Smaller text on the same baselines needs no more height than today, so the offsets can stay as they are.

The two lines cannot be fitted completely independently. If a very long first line dropped to 9 points while a short second line stayed at 11, the hierarchy would be inverted. The second line therefore starts its search at the smaller of 11 and the size chosen for the first. When the first line fits at 14, that minimum is 11, so the ordinary case is not affected.

`signerFrise` needs the same knowledge. It measures both texts at 14 and 11 points and signs only if the space to the left of the wider one is at least the signature width plus 180. Once the drawing can use other sizes or a shortened text, those measurements no longer describe what is on the page. I compute the whole title block in one helper, `composerTitre`, which both functions call, so the signature decision and the drawing cannot drift apart. The comparison itself stays the same.

In the 4400-unit example, the old left space is −200 and the new one is 2000 − 2000 = 0. Neither reaches 180, so no signature is drawn before or after. In general a line that has just been fitted fills most of the width, so the signature will usually still find no room. When it does find room, the decision rests on the real drawn width.

The available width is `largeur` itself, with no extra margin. The width that `largeurFrise` gives already excludes the page margins, and this choice keeps the compatibility rule simple: a line whose width is at most `largeur` goes through with its text, and if the first line also fits, with its original size. A title of 2800 units and a second line of 2200 on a 4000-unit frieze are still drawn at 14 and 11, and the signature still sees 2000 − 1400 = 600 units on the left. An empty second line should measure zero and fits at once.

Tests should pin both sides of the boundary: a line exactly as wide as the frieze keeps its size, and one slightly wider loses at least a point. They should also cover a line that is too wide even at 8 points, expecting it to end with ".." and to measure no more than the frieze. Another case should give a first line that has to shrink below 11 points with a short second line, and check that both use the same size. Finally, a signature test with short titles should confirm that its position and presence are unchanged.

@@ -4,11 +4,14 @@
  * colour of their sex. mariages gives the days used to place pastilles. The estimated years are
  * taken once in the constructor, from the context's derived tables when it has them, otherwise
  * computed from the base. The free functions draw the title, the axis and the signature at fixed
- * offsets from the top or bottom of the frieze.
+ * offsets from the top or bottom of the frieze. A title line wider than the frieze is set in a
+ * smaller size, then cut if the smallest size is still too wide. The signature is placed from the
+ * title lines as they are drawn.
  */
 #include "documents/frises/ViesFrise.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/Parente.h"
 #include "database/TablesDerivees.h"
@@ -22,12 +25,55 @@
 
 constexpr int kTailleTitre = 14;
 constexpr int kTailleSousTitre = 11;
+// Title lines are not reduced below the size of the bar labels (8 points).
+constexpr int kTailleMinimaleTitre = TraceFrise::kTaillePolice;
 constexpr std::int32_t kMargeSignature = 90;
 constexpr std::int32_t kHauteurSignature = 528;
 
 DateGed dateDe(const BaseGenealogique& base, std::uint32_t evenement) {
     // Event number 0 means there is no event, which gives an empty date.
     return evenement == 0 ? DateGed{} : base.LireEvenement(evenement).date;
+}
+
+// One title line as it is drawn: text, size in points, and width in drawing units at that size.
+struct LigneTitre {
+    std::string texte;
+    int taille = 0;
+    std::int32_t largeur = 0;
+};
+
+struct BlocTitre {
+    LigneTitre titre;
+    LigneTitre sousTitre;
+
+    std::int32_t largeur() const { return std::max(titre.largeur, sousTitre.largeur); }
+};
+
+// Largest size, from taille down to the minimum, at which the text fits in place. If the minimum
+// is still too wide, the text is cut at that size.
+LigneTitre ajusterLigne(const TraceFrise& trace, const std::string& texte, int taille, std::int32_t place) {
+    LigneTitre ligne{texte, taille, trace.largeur(texte, taille)};
+    while (ligne.largeur > place && ligne.taille > kTailleMinimaleTitre) {
+        --ligne.taille;
+        ligne.largeur = trace.largeur(texte, ligne.taille);
+    }
+    if (ligne.largeur > place) {
+        // An event without names has its label cut at the end, with "..".
+        EvenementFrise e;
+        e.libelle = texte;
+        ligne.texte = texteAjuste(e, place, trace.police(), ligne.taille);
+        ligne.largeur = trace.largeur(ligne.texte, ligne.taille);
+    }
+    return ligne;
+}
+
+// Both title lines fitted to the width of the frieze. The second is never larger than the first.
+BlocTitre composerTitre(const TraceFrise& trace, std::int32_t largeur, const std::string& titre,
+                        const std::string& sousTitre) {
+    BlocTitre bloc;
+    bloc.titre = ajusterLigne(trace, titre, kTailleTitre, largeur);
+    bloc.sousTitre = ajusterLigne(trace, sousTitre, std::min(kTailleSousTitre, bloc.titre.taille), largeur);
+    return bloc;
 }
 
 }  // namespace
@@ -77,8 +123,9 @@
 
 void dessinerTitreFrise(TraceFrise& trace, std::int32_t largeur, std::int32_t yHaut, const std::string& titre,
                         const std::string& sousTitre) {
-    trace.texteCentre(largeur / 2, yHaut - 220, titre, kTailleTitre);
-    trace.texteCentre(largeur / 2, yHaut - 430, sousTitre, kTailleSousTitre);
+    const BlocTitre bloc = composerTitre(trace, largeur, titre, sousTitre);
+    trace.texteCentre(largeur / 2, yHaut - 220, bloc.titre.texte, bloc.titre.taille);
+    trace.texteCentre(largeur / 2, yHaut - 430, bloc.sousTitre.texte, bloc.sousTitre.taille);
 }
 
 void dessinerAxeFrise(TraceFrise& trace, const EchelleTemps& echelle, std::int32_t yBas, std::int32_t yHaut) {
@@ -88,9 +135,9 @@
 
 void signerFrise(TraceFrise& trace, std::int32_t largeur, std::int32_t hauteur, const std::string& titre,
                  const std::string& sousTitre) {
-    const std::int32_t l = std::max(trace.largeur(titre, kTailleTitre), trace.largeur(sousTitre, kTailleSousTitre));
-    // The signature is drawn at x 90 only if the free space on the left of the widest title line
-    // is at least the signature width plus 180.
+    const std::int32_t l = composerTitre(trace, largeur, titre, sousTitre).largeur();
+    // The signature is drawn at x 90 only if the free space on the left of the widest title line,
+    // as fitted by composerTitre, is at least the signature width plus 180.
     if (largeur / 2 - l / 2 >= trace.polices().largeurSignature + 2 * kMargeSignature)
         trace.surface().signature(kMargeSignature, hauteur - kHauteurSignature);
 }
